`run()` and `runUntil()` look at a stop request, an arrived signal, the condition and the time limit only once no block is queued and no timer is due. A block that queues itself again, or a repeating timer slower than its own interval, keeps them from ever looking, so even an interrupt does nothing. Both should look at these regularly during unbroken work, even if blocks stay queued when they return. Blocks that keep coming should not hold back system-clock timers. `runUntilIdle()` and `advance()` should keep taking signals during long work. Short bursts must behave as today.

Both `run()` and `runUntil()` start each pass by reading `announced()` and calling `runUntilIdle()`, and everything else in the pass comes after that. `runUntilIdle()` returns only when `runOneTask()` finds no block and `fireOneDueTimer(now())` finds no due timer. If new work always appears before the old work is finished, that moment never comes, and the rest of the pass is never reached.

Two ordinary patterns cause this. One is a block that queues itself again through `async`, because `runOneTask()` then always finds something. The other is a repeating timer on the system clock whose handler takes longer than the interval, because its next due time has always passed by the time the handler returns. A repeat interval of zero does the same on either kind of clock.

The consequences are worse than a late return. After `endOnSignals`, the interrupt and terminate signals are blocked and only read from a descriptor, and it is `takeEndingSignals()` that reads them. If the loop never gets there, neither the first Ctrl-C nor the second has any effect. `stop()` sets a flag that `run()` never examines, and `runUntil()` misses both its condition and its limit.

There is a second form of starvation inside `runUntilIdle()`. It tries `runOneTask()` first and goes to the timers only when the queue is empty. A block that queues itself again therefore holds back every timer, however long overdue it is.

My solution is to divide the work into turns. A turn runs blocks and timers in the present order until nothing is left or until 250 ms have passed, and it reports which of the two happened. `run()` and `runUntil()` make their usual checks after each turn. Since the time is examined only between handlers, a single handler still runs to its end.

I considered checking everything after each block, or returning as soon as a reason to return exists. The first would call the caller's condition far more often, and a condition may be costly. The second would leave blocks unrun that are run today, for example those queued beside a block that calls `stop()`. With a time bound, a burst that finishes within the turn gives the same order and the same result as now, including for a `runUntil()` with a limit of zero.

A longer burst does change something that callers can notice. `run()` may return after `stop()` with blocks still queued, and `runUntil()` may find its condition true, or its limit passed, before the whole burst has run. That fits the declared meaning of `runUntil()`, which runs blocks until the condition holds or the real-time limit passes. The limit can still be overrun by about one turn plus the handler that is running.

Take `runUntil()` with a limit of 1000 ms, a condition that stays false, and a 10 ms repeating timer whose handler takes 15 ms. At present the first firing starts at 10 ms and each later one starts further behind its due time, so `runUntilIdle()` never returns and neither does `runUntil()`. With turns, 17 firings take 255 ms and end a turn, so the checks happen at roughly 265, 520, 775 and 1030 ms. At the last of these the deadline has passed and the result is false.

Now take `run()` with a block that only queues itself again, and an interrupt that arrives after the loop has started. Today the signal stays unread and the process keeps spinning. With turns, `takeEndingSignals()` is reached when the current turn ends, it records the interrupt, and `run()` returns. The block that is queued at that point remains in the queue.

For the timers, a turn that runs out of time without firing any timer gives the due ones up to 50 ms of their own. That share is bounded as well, since a timer with a tiny interval could otherwise take over in place of the blocks. I leave this out when the clock is manual. Tests on a manual clock rely on blocks running before timers, and that order must not depend on how fast the machine is.

A turn that was cut short must not be followed by a sleep. Testing `tasks_` is not enough, because the work left behind may be a due timer. With a manual clock, `run()` computes no wake-up time from the timers, so it could sleep indefinitely beside one that is already due. Both loops therefore also go round again when the turn did not end idle.

`runUntilIdle()` keeps its promise to run until nothing is left and to return the number run, so it adds up turns until one ends idle. Between turns it calls `takeEndingSignals()`. A first signal is recorded there without stopping the work, and a further interrupt can then end the process under the existing rules. The display code calls this function directly, so this matters outside the two loops too.

`advance()` needs its own check. It may fire a great many timers one after another, with each inner `runUntilIdle()` finishing far too quickly to reach the end of a turn. I measure the real time across its loop and take the signals whenever 250 ms have gone by. It still moves the clock to `target`, because stopping part way would leave the clock at a time nobody asked for. The helpers can live in the unnamed namespace and receive the private steps as lambdas, so the class declaration stays as it is.

Tests should cover a block that queues itself again together with `stop()`, with a short `runUntil()` limit, with a condition that becomes true, and with an ending signal. Another should check that a system-clock timer fires while such a block keeps running. A zero-interval timer on a manual clock should show that `runUntil()` returns near its limit. Finally, a short chain of blocks under a zero limit should still run completely before the condition is read.

@@ -22,7 +22,56 @@
 // How long an ending program waits quietly before it says why it has not ended yet.
 constexpr auto slowWait = std::chrono::seconds(1);
 
+// How long blocks and timers run on end before the loop looks up: at the signals, a stop, a
+// condition, a limit. Work that keeps coming would otherwise hide all of them for good; a
+// burst that ends sooner is run whole first.
+constexpr auto longestTurn = std::chrono::milliseconds(250);
+// What the due timers get at the end of a turn that blocks alone have filled.
+constexpr auto timersShare = std::chrono::milliseconds(50);
+
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A stretch of real time given to some work, which asks between two steps whether it is over.
+class Stretch {
+  public:
+    explicit Stretch(Duration length) : endsAt_(SteadyClock::now() + length) {}
+    bool over() const { return SteadyClock::now() >= endsAt_; }
+
+  private:
+    TimePoint endsAt_;
+};
+
+// What a turn of the loop came to.
+struct Turn {
+    std::size_t ran = 0;  // blocks and timers
+    bool idle = false;    // nothing was left to do; false when the time ran out first
+};
+
+// Runs queued blocks and, when there is none, due timers, until nothing is left to do now or
+// the turn has lasted long enough. Each of the two callables runs one and returns false when
+// it found none.
+template <typename RunBlock, typename FireTimer>
+Turn takeTurn(const Clock& timersClock, RunBlock runBlock, FireTimer fireTimer) {
+    Turn turn;
+    bool timerFired = false;
+    const Stretch stretch(longestTurn);
+    do {
+        if (!runBlock()) {
+            if (!fireTimer()) {
+                turn.idle = true;
+                return turn;
+            }
+            timerFired = true;
+        }
+        ++turn.ran;
+    } while (!stretch.over());
+    // Blocks go first, so blocks that keep coming would hold the timers back for ever. On a
+    // manual clock the timers do wait: the order there must not hang on the machine's speed.
+    if (timerFired || timersClock.isManual()) return turn;
+    const Stretch share(timersShare);
+    while (!share.over() && fireTimer()) ++turn.ran;
+    return turn;
+}
 
 }  // namespace
 
@@ -268,15 +317,13 @@
     adoptCurrentThread();
     std::size_t ran = 0;
     for (;;) {
-        if (runOneTask()) {
-            ++ran;
-            continue;
-        }
-        if (fireOneDueTimer(now())) {
-            ++ran;
-            continue;
-        }
-        return ran;
+        const Turn turn = takeTurn(
+            *clock(), [this] { return runOneTask(); },
+            [this] { return fireOneDueTimer(now()); });
+        ran += turn.ran;
+        if (turn.idle) return ran;
+        // The work goes on, but the signals stay in view: a second one ends the program.
+        takeEndingSignals();
     }
 }
 
@@ -284,14 +331,18 @@
     adoptCurrentThread();
     for (;;) {
         const std::uint64_t seen = announced();
-        runUntilIdle();
+        const Turn turn = takeTurn(
+            *clock(), [this] { return runOneTask(); },
+            [this] { return fireOneDueTimer(now()); });
         if (takeEndingSignals()) return;
         std::unique_lock lock(mutex_);
         if (stopRequested_) {
             stopRequested_ = false;
             return;
         }
-        if (!tasks_.empty()) continue;
+        // A turn cut short may have left a due timer behind, which on a manual clock would
+        // not end the sleep.
+        if (!turn.idle || !tasks_.empty()) continue;
         std::optional<TimePoint> until;
         // Timers run on the steady clock when the clock is the system's.
         if (!timers_.empty() && !clock_->isManual()) until = timers_.begin()->first;
@@ -315,12 +366,15 @@
         // Taken before the condition is read: whatever changes it afterwards and announces
         // itself keeps the loop from sleeping.
         const std::uint64_t seen = announced();
-        runUntilIdle();
+        const Turn turn = takeTurn(
+            *clock(), [this] { return runOneTask(); },
+            [this] { return fireOneDueTimer(now()); });
         if (condition()) return true;
         if (takeEndingSignals()) return false;
         std::unique_lock lock(mutex_);
         if (SteadyClock::now() >= deadline) return false;
-        if (!tasks_.empty()) continue;
+        // As in run(): no sleep after a turn cut short.
+        if (!turn.idle || !tasks_.empty()) continue;
         auto wakeAt = deadline;
         if (!timers_.empty() && !clock_->isManual())
             wakeAt = std::min(wakeAt, timers_.begin()->first);
@@ -385,10 +439,17 @@
     assert(manual && "advance needs a manual clock");
     if (!manual) return;
     const TimePoint target = manual->now() + by;
+    Stretch stretch(longestTurn);
     runUntilIdle();
     for (;;) {
         auto due = nextTimerDue();
         if (!due || *due > target) break;
+        // Many timers may fall due on the way, each soon done: together they must not hide the
+        // signals. The clock still goes all the way to the target.
+        if (stretch.over()) {
+            takeEndingSignals();
+            stretch = Stretch(longestTurn);
+        }
         if (*due > manual->now()) manual->set(*due);
         runUntilIdle();
     }
